A data set name that is only slightly off, such as "Spiral", "gaussian" or "XOR", is refused with just the general list of names. When a refused name differs from a known one only in letter case or a final "s", the message should also suggest that name, so the slip is obvious.

At present, make_data_set looks the name up with std::find, which compares whole strings exactly. Any miss gets the same sentence: the name as given, followed by the four valid names in brackets. That is enough for a name that means nothing here. For a near miss, though, the user has to compare spellings, and these names invite slips: two are plural, two are singular, and all are in lower case.

I considered accepting such names instead of suggesting the right one. That would turn calls that fail today into successes, and lesson_recipe.cpp goes through data_set_names() itself, so the same spelling could probably be accepted in one place and refused in another. Extending the refusal keeps the set of valid names exactly as it is and still tells the user what to type. A general edit distance would be more machinery than four short names need, and it could suggest something unrelated. Ignoring ASCII case and one final "s" covers the likely slips and is easy to explain. I fold the letters by hand so that the result does not depend on the locale.

With the name "Spiral", the present message is "no data set is named 'Spiral' (xor, circle, gaussians or spirals)". The new one continues with "; did you mean 'spirals'?", because both names reduce to "spiral". For "moons" the reduced form is "moon", which matches none of the four, so the message stays as it is now. An empty name and a lone "s" both reduce to an empty string, which also matches nothing. The final "s" is dropped only after checking that the string is not empty.

The function still returns false for all of these names, and the message remains a single sentence. The only thing a caller notices is the longer text for a near miss. A test should pin down the suggestion for a wrong case, a missing "s" and an extra "s", as in "circles", and also the unchanged message for an unrelated name.

@@ -152,6 +152,26 @@
     return std::min(1.0, std::max(0.0, value));
 }
 
+// The name in lower case without a final s: "Spiral" and "spirals" give the same.
+std::string loose_name(std::string_view name)
+{
+    std::string loose(name);
+    for (char& letter : loose)
+        letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    if (!loose.empty() && loose.back() == 's')
+        loose.pop_back();
+    return loose;
+}
+
+// What ends the sentence on an unknown name: the data set it nearly names, or nothing.
+std::string name_hint(std::string_view name)
+{
+    for (const std::string& known : data_set_names())
+        if (loose_name(known) == loose_name(name))
+            return "; did you mean '" + known + "'?";
+    return "";
+}
+
 }  // namespace
 
 const std::vector<std::string>& data_set_names()
@@ -168,7 +188,8 @@
     const std::vector<std::string>& names = data_set_names();
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) {
-        problem = "no data set is named '" + std::string(name) + "' (xor, circle, gaussians or spirals)";
+        problem = "no data set is named '" + std::string(name) + "' (xor, circle, gaussians or spirals)" +
+                  name_hint(name);
         return false;
     }
     if (points < 1 || points > data_set_max_points) {
